Every local header in the archive is read by copying its signature and its fixed 26 bytes into temporary arrays, even when the whole header already sits in the input buffer. When a name or extra field is longer than the one before it, the added length is also zero-filled just before it is overwritten. In archives with many small entries this work recurs at each entry. Header parts that the buffer holds complete should be used without these detours. Results, positions, file reads and error messages must stay exactly as they are, also for headers that cross a refill or are cut short.

ReadLocalHeader takes a header in four steps: the signature, the 26 fixed bytes, the entry name and the extra field. Each step calls ReadBytes with a destination of its own. The signature goes into a local array of 4 bytes, the fixed part into a local array called raw, and the two texts into EntryName and ExtraField. None of these steps asks first whether the bytes are already complete in the input buffer, which is the usual case for a header of a few dozen bytes and a buffer of 8192.

The two local arrays are also zeroed before ReadBytes fills them, and they serve only to be compared or decoded once. LocalHeader::Decode takes a span of 26 constant bytes and does not care where they are, so it can work on the input buffer directly. The same holds for the signature, which is only compared with two constant values.

The texts have a different detour. SetLength pads a string with zeros when it grows, and ReadBytes then overwrites those zeros. If the previous entry name has 5 characters and the next one has 12, SetLength writes 7 zeros and ReadBytes immediately writes all 12 bytes. Here the copy itself is needed, because EntryName has to survive later refills, but the padding is wasted.

The cost per entry is small, and I have no measurement that puts a number on it. It does recur for each entry, however, and the archive walk does little else for an entry whose data it skips. I therefore want the common case to be direct, but only if the function becomes no harder to follow and its behaviour does not change.

The class already offers what is needed. Buffered answers the unread bytes as a span, and an empty one once ArchiveEnd is set, while Consume moves InputPos forward. Both are public, so two helpers in the unnamed namespace can do the work on an ArchiveReader reference, and the class declaration stays as it is. TakeRun is for the parts that are looked at once, and TakeText is for the parts that are kept.

TakeRun answers a span of N bytes. If Buffered holds at least N bytes, it consumes them and answers the span into the buffer. Otherwise it calls ReadBytes on a scratch array that the caller provides, and answers that array. The scratch has to belong to the caller, because a span into an array local to the helper would dangle as soon as the helper returns.

A span into the buffer is only good until the next refill, so its lifetime needs care. The signature is compared twice before anything else is read, and the fixed part is decoded into header within the same statement that takes it. Neither span is used after a later read. I state this limit in the comment on TakeRun, since a future caller could easily miss it.

TakeText does the corresponding job for EntryName and ExtraField. When the buffer holds the whole text, it sets the length to 0 and appends the bytes, so that they are written once and no padding happens. When the buffer holds less, it keeps the present sequence of SetLength followed by ReadBytes. The limit of 255 moves into this helper as well, because both texts have the same check and differ only in the message.

The order of the checks has to survive that move. Today the name length is checked, then the name is read, and only then is the extra length checked. With one TakeText call after the other, the order is the same. A header with a name of 300 characters still ends the run with "Nombre de Archivo exede 255 caracteres!", and one with a valid name but an extra field of 300 bytes still reads the name first and then ends with the message for the extra field.

I also consider a single test for the whole header, with one branch that parses everything in place and another that keeps the present code. That needs the lengths before the size of the header is known, and it leaves two complete parsers to keep in agreement. Deciding part by part gives one sequence of steps, and a header that crosses the end of the buffer still has its earlier parts taken in place.

Take a header at InputPos 0 in a full buffer, with a name of 9 bytes and no extra field. At present the signature and the fixed part are copied out, the name is read into EntryName, and InputPos ends at 39. Under the new code the signature is compared at bytes 0 to 3, the fixed part is decoded from bytes 4 to 29, and the name is copied once from bytes 30 to 38. InputPos again ends at 39, with the same values in header and EntryName.

Now let the header start at InputPos 8170 with InputCount 8192, so that 22 bytes are left. The signature is taken in place and InputPos becomes 8174. The fixed part needs 26 bytes and only 18 remain, so TakeRun falls back to ReadBytes, which collects the 18 bytes, refills and takes 8 more. If that refill brings in enough bytes, InputPos is then 8, just as today, and the name can be taken from the new block directly.

Two edges deserve attention. An empty extra field when the buffer is used up must not cause a refill, and it does not, because 0 bytes held are enough for a length of 0. In an archive cut short, Buffered holds less than the part needs, so ReadBytes supplies the 0xFF bytes as before. A cut signature therefore still fails the comparison, and a length that is cut off still reads as more than 255 and is refused before its text is written.

A test should place a header at successive offsets before the end of the buffer, so that the boundary falls in each part in turn, and compare header, EntryName, ExtraField and the next data byte with those of a header that lies wholly in the buffer. It should also use a long name after a short one and a short name after a long one, lengths of 0, 255 and 256, and an archive cut inside the header. Counting the reads that the host receives would pin down that no refill is added or moved.

@@ -1,20 +1,28 @@
 /*
  * Reads a ZIP archive from front to back through one buffer, whose state is InputPos, InputCount
  * and ArchiveEnd. FillInput replaces the buffer's content, while ReadBytes and SkipBytes move
- * through it and refill as needed. ReadLocalHeader builds on ReadBytes and leaves the position at
- * the entry's data, which the caller must read or skip before asking for the next header.
+ * through it and refill as needed. ReadLocalHeader takes each part of a header straight from the
+ * buffer when it is complete there, and through ReadBytes otherwise. It leaves the position at the
+ * entry's data, which the caller must read or skip before asking for the next header.
  * SetBuffer has to come before OpenArchive, which fills the buffer at once.
  */
 #include "streams/archive_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "reports/failure.h"
 
 namespace pelvoro {
 
 namespace {
+// What ReadLocalHeader may meet: the header of one more entry, or the first header of the central
+// directory, which comes after the last entry.
+constexpr std::array<std::uint8_t, 4> LocalSignature{0x50, 0x4B, 0x03, 0x04};
+constexpr std::array<std::uint8_t, 4> DirectorySignature{0x50, 0x4B, 0x01, 0x02};
+
 // Low byte first: 0x34 followed by 0x12 gives 0x1234.
 std::uint16_t Word(std::span<const std::uint8_t, 26> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -22,6 +30,41 @@
 std::uint32_t Long(std::span<const std::uint8_t, 26> b, std::size_t at) {
     return static_cast<std::uint32_t>(Word(b, at)) |
            (static_cast<std::uint32_t>(Word(b, at + 2)) << 16);
+}
+
+// Takes the next N bytes of the archive and answers where they are: in the reader's buffer when it
+// holds them all, else in scratch, where ReadBytes has gathered them across the refill. The answer
+// is good only until the next read, which may replace the buffer's content, and no longer than
+// scratch, which therefore belongs to the caller.
+template <std::size_t N>
+std::span<const std::uint8_t, N> TakeRun(ArchiveReader& reader,
+                                         std::array<std::uint8_t, N>& scratch) {
+    const std::span<const std::uint8_t> held = reader.Buffered();
+    if (held.size() < N) {
+        // Also the way of an archive that has ended, whose missing bytes read as 0xFF.
+        reader.ReadBytes(scratch);
+        return scratch;
+    }
+    reader.Consume(static_cast<std::uint16_t>(N));
+    return held.first<N>();
+}
+
+// Takes the next length bytes of the archive as text. A length that a CountedString cannot hold
+// ends the run with the message tooLong, before text is touched.
+void TakeText(platform::System& system, ArchiveReader& reader, std::uint16_t length,
+              std::string_view tooLong, CountedString& text) {
+    if (length > CountedString::Capacity) FatalError(system, CountedString(tooLong));
+    const std::span<const std::uint8_t> held = reader.Buffered();
+    if (held.size() < length) {
+        text.SetLength(length);
+        reader.ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(text.Data()), length));
+        return;
+    }
+    // Emptied first, so that the bytes are written once: a SetLength to the full length would pad
+    // a growing string with zeros.
+    text.SetLength(0);
+    text.Append(std::string_view(reinterpret_cast<const char*>(held.data()), length));
+    reader.Consume(length);
 }
 }  // namespace
 
@@ -136,9 +179,10 @@
 
 bool ArchiveReader::ReadLocalHeader() {
     if (ArchiveEnd) return false;
-    std::array<std::uint8_t, 4> signature{};
-    ReadBytes(signature);
-    if (signature == std::array<std::uint8_t, 4>{0x50, 0x4B, 0x01, 0x02}) {
+    // Both comparisons come before the next read, as signature may point into the buffer.
+    std::array<std::uint8_t, 4> signatureScratch{};
+    const std::span<const std::uint8_t, 4> signature = TakeRun(*this, signatureScratch);
+    if (std::ranges::equal(signature, DirectorySignature)) {
         // Set although bytes remain, so that NextByte and the next call here stop at the
         // directory.
         ArchiveEnd = true;
@@ -146,25 +190,18 @@
         return false;
     }
     // A signature cut short by the end of the file holds 0xFF bytes and fails here too.
-    if (signature != std::array<std::uint8_t, 4>{0x50, 0x4B, 0x03, 0x04}) {
+    if (!std::ranges::equal(signature, LocalSignature)) {
         const CountedString lead("Invalido o Inexistente File Header en ");
         FatalError(system_, lead + *ArchiveName, lead.Length());
     }
-    std::array<std::uint8_t, 26> raw{};
-    ReadBytes(raw);
-    header = LocalHeader::Decode(raw);
-    // A header cut off before its lengths reads them as 0xFFFF, which is 65535 and is refused
-    // here, before SetLength and the read into EntryName.
-    if (header.NameLength > 255)
-        FatalError(system_, CountedString("Nombre de Archivo exede 255 caracteres!"));
-    EntryName.SetLength(header.NameLength);
-    ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(EntryName.Data()), header.NameLength));
-    if (header.ExtraLength > 255) {
-        FatalError(system_,
-                   CountedString("Campo Extra de Archivo comprimido exede 255 caracteres!"));
-    }
-    ExtraField.SetLength(header.ExtraLength);
-    ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(ExtraField.Data()), header.ExtraLength));
+    std::array<std::uint8_t, 26> fixedScratch{};
+    header = LocalHeader::Decode(TakeRun(*this, fixedScratch));
+    // A header cut off before its lengths reads them as 0xFFFF, which is 65535 and is refused by
+    // TakeText. The name is taken before the extra field's length is looked at.
+    TakeText(system_, *this, header.NameLength,
+             "Nombre de Archivo exede 255 caracteres!", EntryName);
+    TakeText(system_, *this, header.ExtraLength,
+             "Campo Extra de Archivo comprimido exede 255 caracteres!", ExtraField);
     return true;
 }
 
